Template authors cannot get a longer URL list for several findings. The sections on duplicate titles and descriptions stop at 10 URLs whatever the block's MaxRows says. Pages without a description are not listed at all when duplicate descriptions exist, and no table block can list an issue's URLs.

Table blocks should accept four more sources: `duplicate_title_urls`, `duplicate_description_urls`, `missing_description_urls` and `issue_urls`, the last one chosen by the block's IssueCode. They should follow MaxRows, use the block's title when it has one, and show the shared value beside each duplicate. Existing sections and sources must keep their text.

A table block takes its content from its TableSource. Today `renderTableBlock` knows three sources: `http_errors`, `external_urls` and `security_issues`. Any other name falls through the chain of comparisons and returns empty text. The function already computes a row limit from the block, so MaxRows works here, but only for those three kinds of content.

The duplicate sections behave differently. `appendDupeSection` counts the rows it writes and stops at `kListedURLs`, which is 10, and it never receives the block. The comment on that constant says openly that the limit does not follow MaxRows. An author who sets MaxRows to 50 on such a section still gets ten URLs and a line with the number left out.

Missing descriptions have a second problem. Their list is written only under `dupes == 0 && ctx.noDesc > 0`, so a single pair of duplicate descriptions hides every page that has no description. That is a reasonable choice for one compact section, but a template has no other way to ask for those pages.

The most direct idea is to let the existing sections read MaxRows. I decide against it. Stored templates may already carry a MaxRows value on those blocks that has had no effect so far, and their documents would change length without anyone touching the template. `appendDupeSection` is also declared in the header with four parameters, and I want to leave that declaration alone. New table sources are opt-in: a document changes only if its template uses one of the new names, and those names give empty text now.

The names follow the existing `external_urls`: `duplicate_title_urls`, `duplicate_description_urls`, `missing_description_urls` and `issue_urls`. The last one also needs the block's IssueCode, which `TemplateBlock` already has, and it looks the record up in `ctx.issuesByCode`. A code without a record gives empty text, and so does a record without URLs, because a heading over an empty list would tell the reader nothing.

All four tables share one layout: a heading, a sentence with the count, an empty line, the rows, a line for the rows left out if there are any, and a closing empty line. There is no explanatory paragraph, because the table's purpose is the list itself. An author who wants the explanation can keep the ready section beside the table.

For duplicates, a bare list of URLs does not show which pages belong together. `duplicateGroup` carries the shared value as `key`, so each table row can be the URL, a dash and that value. The images section already puts a dash and a detail after the URL, so the row shape is not new to the report. Both the URL and the value go through `appendOneLine`, the helper already used for crawled text, which should keep a title with a line break inside its own row.

I do not want two copies of the loop that spreads one limit across all groups. It moves into `appendDupeRows`, which takes the limit and a flag for writing the values. `appendDupeSection` calls it with `kListedURLs` and `false`, so its rows and its closing line stay as they are. The count sentences become named constants, so a section and the table over the same pages cannot drift apart in wording. The sentence for missing descriptions currently ends its format with two newlines; `appendCountSentence` adds those now, and the resulting text is identical.

The heading rule already exists in the images section: a trimmed block title replaces the standard heading. I move it into `appendBlockHeading` and use it for the new tables too. The standard heading is the safer choice for the Word document, because its writer knows only the standard wording as a heading, and the comment about this moves along with the rule. For `issue_urls` the fallback is the record's own title, which the writer may therefore set as ordinary text.

Take two title groups of 7 and 5 URLs. The ready section states 12 pages, writes seven URLs from the first group and three from the second, and then reports 2 more. It does so today and will still do so. A table block with `duplicate_title_urls` and MaxRows 25 returns an empty string under the present lines. Under the new ones it states 12 pages and writes twelve rows, each with its title, and there is no line about further rows. With MaxRows 0 the fallback of 10 applies, so the same table writes ten rows and reports 2 more.

Now take a site with two pages sharing a description and 30 pages without one. The description section lists the two duplicates and does not mention the 30, because `dupes` is 2. A `missing_description_urls` table with MaxRows 40 lists all 30 under the existing sentence about pages without a description. With MaxRows 12 it lists 12 and reports 18 more. The section itself stays as it is, so a template can use both blocks without the 30 pages appearing twice.

The count in a URL table is the size of the list it prints, not the `Count` field of an issue record. A record stores the two separately, and they may differ. Using the list size means that the rows written plus the number left out always equal the stated count. The limit reaches the tables as `size_t`; that cast is safe because `rowLimit` returns at least 1.

Two things outside this code still have to be checked. The page where templates are edited probably offers a fixed choice of sources and would need the new names before authors can pick them there. If saving a template validates TableSource, that check needs them as well. The header needs nothing, since the new helpers stay in unnamed namespaces.

Tests should pin down the 7 and 5 case through both the ready section and the table, with MaxRows at 0, at 12 and at 25. A limit of 12 equals the total and must give no line about further rows. Further cases are missing descriptions listed beside existing duplicates, a block title replacing the heading, an unknown IssueCode and an issue without URLs giving empty text, and a name outside the seven sources still giving empty text. The existing golden texts should hold unchanged, which is the best check on the shared row loop and the shared sentences.

@@ -27,7 +27,8 @@
 constexpr int64_t kDefaultTableRows = 10;
 constexpr int64_t kDefaultImageRows = 20;
 // This limit and the next are fixed and do not follow a block's MaxRows, unlike the two defaults
-// above.
+// above. A template that needs more URLs of an issue or of duplicates uses a table block, whose
+// sources follow MaxRows.
 constexpr size_t kListedURLs = 10;
 constexpr size_t kPriorityFixes = 8;
 
@@ -63,6 +64,55 @@
     out += '\n';
   }
   if (urls.size() > shown) appendMoreRows(out, static_cast<int64_t>(urls.size() - shown));
+}
+
+// The count sentences. Those on duplicates and missing descriptions are shared by the ready
+// section and the table over the same pages. Each holds exactly one %lld, for the number of URLs.
+constexpr const char* kDuplicateTitleCount = "На сайте найден дублированный тэг «title» в количестве %lld страниц:";
+constexpr const char* kDuplicateDescriptionCount =
+    "На сайте найден дублированный тэг «description» в количестве %lld страниц:";
+constexpr const char* kMissingDescriptionCount =
+    "На сайте найдено %lld страниц без заполненного метатега description:";
+constexpr const char* kIssueURLCount = "Найдено URL: %lld";
+
+// Writes a count sentence and the empty line after it. countFormat must hold exactly one %lld,
+// since a single long long is passed to it.
+void appendCountSentence(std::string& out, const char* countFormat, int64_t count) {
+  out += strf(countFormat, static_cast<long long>(count));
+  out += "\n\n";
+}
+
+// A title in the block replaces the standard heading. The Word writer knows only the standard
+// wording as a heading, so another title may be set as ordinary text.
+void appendBlockHeading(std::string& out, const TemplateBlock& block, std::string_view standard) {
+  const std::string_view title = utf8::trimSpace(block.Title);
+  line(out, title.empty() ? standard : title);
+}
+
+// Writes at most limit URLs of the groups, one to a line, and then how many were left out. With
+// withValues each URL is followed by the value that its group shares.
+void appendDupeRows(std::string& out, const DuplicateGrouping& grouping, size_t limit, bool withValues) {
+  // The limit runs across all groups, the largest first. With a limit of 10, groups of 7 and 5
+  // URLs give seven lines from the first, three from the second and then a line for the
+  // remaining 2.
+  size_t written = 0;
+  for (const duplicateGroup& g : grouping.groups) {
+    for (std::string_view url : g.urls) {
+      // This leaves only the inner loop. The outer one still visits the remaining groups, but
+      // written stays at the limit, so each stops at once.
+      if (written == limit) break;
+      appendOneLine(out, url);
+      if (withValues) {
+        out += " — ";
+        appendOneLine(out, g.key);
+      }
+      out += '\n';
+      written++;
+    }
+  }
+  if (static_cast<int64_t>(written) < grouping.total) {
+    appendMoreRows(out, grouping.total - static_cast<int64_t>(written));
+  }
 }
 
 // These paragraphs are written as they stand, without variable replacement, and carry no newline
@@ -302,17 +352,69 @@
   return out;
 }
 
+namespace {
+// The tables below hold a heading, a count sentence and the rows, without an explanation. One
+// with nothing to list is empty text.
+
+// The count is the size of the list, so the rows shown and the rows left out add up to it.
+std::string urlTable(const TemplateBlock& block, std::string_view heading, const char* countFormat,
+                     const URLList& urls, size_t limit) {
+  if (urls.empty()) return {};
+  std::string out;
+  appendBlockHeading(out, block, heading);
+  appendCountSentence(out, countFormat, static_cast<int64_t>(urls.size()));
+  appendURLs(out, urls, limit);
+  out += '\n';
+  return out;
+}
+
+// Each row is "<url> — <shared value>", so that pages of one group can be told from the next.
+std::string duplicateTable(const TemplateBlock& block, std::string_view heading, const char* countFormat,
+                           const ValueURLs& values, size_t limit) {
+  const DuplicateGrouping grouping = duplicateGroups(values);
+  if (grouping.total == 0) return {};
+  std::string out;
+  appendBlockHeading(out, block, heading);
+  appendCountSentence(out, countFormat, grouping.total);
+  appendDupeRows(out, grouping, limit, true);
+  out += '\n';
+  return out;
+}
+
+// The URLs of the record that the block's IssueCode names, under the record's own title unless the
+// block has one.
+std::string issueURLTable(const reportTemplateContext& ctx, const TemplateBlock& block, size_t limit) {
+  auto it = ctx.issuesByCode.find(block.IssueCode);
+  if (it == ctx.issuesByCode.end()) return {};
+  const IssueRecord& r = *it->second;
+  std::string heading;
+  appendOneLine(heading, r.Title);
+  return urlTable(block, heading, kIssueURLCount, URLList(r.URLs.begin(), r.URLs.end()), limit);
+}
+}  // namespace
+
 std::string renderTableBlock(const reportTemplateContext& ctx, const TemplateBlock& block) {
   const int64_t limit = rowLimit(block, kDefaultTableRows);
-  std::string out;
-  // The table source alone picks the content, and an unknown source gives empty text. The block's
-  // own title is not written.
+  // Safe because rowLimit gives at least 1.
+  const size_t rows = static_cast<size_t>(limit);
+  std::string out;
+  // The table source picks the content, and an unknown source gives empty text. The first three
+  // sources do not write the block's own title; the others put it in place of their heading.
   if (block.TableSource == "http_errors") {
     appendReportHTTPStatusSections(out, ctx.report.Rows, limit);
   } else if (block.TableSource == "external_urls") {
     out = renderExternalLinksBlock(ctx, limit);
   } else if (block.TableSource == "security_issues") {
     appendReportSecuritySection(out, ctx.report.Rows, limit);
+  } else if (block.TableSource == "duplicate_title_urls") {
+    out = duplicateTable(block, rt::kHeadingDuplicateTitle, kDuplicateTitleCount, ctx.titleMap, rows);
+  } else if (block.TableSource == "duplicate_description_urls") {
+    out = duplicateTable(block, rt::kHeadingDuplicateDescription, kDuplicateDescriptionCount, ctx.descMap, rows);
+  } else if (block.TableSource == "missing_description_urls") {
+    // Unlike the ready section, this lists the pages even when duplicates exist as well.
+    out = urlTable(block, rt::kHeadingDuplicateDescription, kMissingDescriptionCount, ctx.noDescURLs, rows);
+  } else if (block.TableSource == "issue_urls") {
+    out = issueURLTable(ctx, block, rows);
   }
   return out;
 }
@@ -337,32 +439,15 @@
   const DuplicateGrouping grouping = duplicateGroups(values);
   if (grouping.total == 0) return 0;
   line(out, heading);
-  out += strf(countFormat, static_cast<long long>(grouping.total));
-  out += "\n\n";
-  // The limit runs across all groups, the largest first. Groups of 7 and 5 URLs give seven lines
-  // from the first, three from the second and then a line for the remaining 2.
-  size_t written = 0;
-  for (const duplicateGroup& g : grouping.groups) {
-    for (std::string_view url : g.urls) {
-      // This leaves only the inner loop. The outer one still visits the remaining groups, but
-      // written stays at the limit, so each stops at once.
-      if (written == kListedURLs) break;
-      appendOneLine(out, url);
-      out += '\n';
-      written++;
-    }
-  }
-  if (static_cast<int64_t>(written) < grouping.total) {
-    appendMoreRows(out, grouping.total - static_cast<int64_t>(written));
-  }
+  appendCountSentence(out, countFormat, grouping.total);
+  appendDupeRows(out, grouping, kListedURLs, false);
   out += '\n';
   return grouping.total;
 }
 
 std::string renderDuplicateTitleBlock(const reportTemplateContext& ctx) {
   std::string out;
-  if (appendDupeSection(out, rt::kHeadingDuplicateTitle,
-                        "На сайте найден дублированный тэг «title» в количестве %lld страниц:", ctx.titleMap) == 0) {
+  if (appendDupeSection(out, rt::kHeadingDuplicateTitle, kDuplicateTitleCount, ctx.titleMap) == 0) {
     return {};
   }
   out += "Мета тег Title — это заголовок страницы в браузере, который отображается в выдаче поисковых систем. "
@@ -376,14 +461,12 @@
 std::string renderDuplicateDescriptionBlock(const reportTemplateContext& ctx) {
   std::string out;
   const int64_t dupes =
-      appendDupeSection(out, rt::kHeadingDuplicateDescription,
-                        "На сайте найден дублированный тэг «description» в количестве %lld страниц:", ctx.descMap);
+      appendDupeSection(out, rt::kHeadingDuplicateDescription, kDuplicateDescriptionCount, ctx.descMap);
   // Pages without a description are listed only when there are no duplicates. If both exist, the
   // section shows the duplicates alone.
   if (dupes == 0 && ctx.noDesc > 0) {
     line(out, rt::kHeadingDuplicateDescription);
-    out += strf("На сайте найдено %lld страниц без заполненного метатега description:\n\n",
-                static_cast<long long>(ctx.noDesc));
+    appendCountSentence(out, kMissingDescriptionCount, ctx.noDesc);
     appendURLs(out, ctx.noDescURLs, kListedURLs);
     out += '\n';
   }
@@ -423,10 +506,7 @@
   if (pages.empty()) return {};
   const size_t limit = static_cast<size_t>(rowLimit(block, kDefaultImageRows));
   std::string out;
-  std::string_view title = utf8::trimSpace(block.Title);
-  // A title in the block replaces the standard heading. The Word writer knows only the standard
-  // wording as a heading, so another title may be set as ordinary text.
-  line(out, title.empty() ? rt::kHeadingImagesWithoutAlt : title);
+  appendBlockHeading(out, block, rt::kHeadingImagesWithoutAlt);
   out += "На сайте найдены изображения без заполненного атрибута alt:\n\n";
   const size_t shown = std::min(limit, pages.size());
   for (size_t i = 0; i < shown; ++i) {
